What the program says about an unusable settings file should match how the command leaves things. Today a user who ends the pause with "vostrel settings set paused no" is still told that automatic cleaning is paused and to run that very command. After a damaged file is replaced, the same command also claims that cleaning is paused. When the pause really has ended on disk, neither claim should appear, though the user must still learn where the damaged file went. If the replacement cannot be saved and the damaged file cannot be put back, the failure should say where it lies. Other messages keep their wording.

The root of the problem is timing. `update` calls `loaded(DamagedFile::movesAside)` before it applies the change, and `loaded` gives its notices on the spot. At that moment automatic cleaning really is paused, so the sentence is true when it is written. If the change then ends the pause and the save succeeds, the sentence is false by the time the command finishes, and it is all the user has been told.

Take a settings.json whose pause setting cannot be read, and a change that sets `automaticCleaningPaused` to false. Under the present lines `loaded` finds an untrusted keeper and says that cleaning is paused until the user says otherwise with "vostrel settings set paused no". Then `keeper->update` returns `saved` and `update` returns success. The user has just run the command that the notice recommends. With the new lines the result is known first, `hasEndedPause` is true, and `noticeOf` returns nothing for this file.

The moved-aside file has the same fault in a milder form. Say the damaged file went to /data/settings.corrupt-20250303-090507.json and the same change is saved. Today `replaceDamaged` says that the settings are the ones Vostrel starts with and that automatic cleaning is paused. Here I can't simply stay silent, because this notice is where the user learns the new path. So the first two sentences stay, and the third ends in "apart from this change." instead of "and automatic cleaning is paused."

The notice therefore has to wait until `update` knows its result, and `update` needs the `SettingsLoadResult` for that, because the keeper doesn't carry the path of the moved file. `loaded` returns only a `SettingsKeeper`, and its signature is declared in the header, which I want to leave alone. So `update` calls `store.load` itself and keeps the result as `found`. The wording moves into `noticeOf` and the two refusals into `refusal`, so both paths share every sentence. What remains duplicated is the short sequence of loading, refusing and replacing, which I accept in exchange for an unchanged interface.

Another way would be to guess from the change beforehand whether it ends the pause, and suppress the notice early. That doesn't work, because a `Change` is an opaque function, and even a change that clears the pause proves nothing until it has been saved. `SettingsKeeper` documents that automatic cleaning ends its pause only when that is on disk. So the condition is `result == saved` together with `automaticCleaningPaused` being false in the keeper's settings.

That condition handles the other outcomes conservatively. If the save fails, the result is not `saved`, so the notice appears with its present wording, before the failure is returned. If the change only moves the space line, the pause is still set in what was saved, so the notice is still right. If the user asks for the pause that already holds, the result is probably `unchanged`, and the old sentence is again true. For a file that was trusted from the start, `noticeOf` returns nothing whatever the pause is.

The order of checks in `loaded` has to survive the split. Today `notRead` comes first, then the moved-aside case, then damage that could not be moved, then an untrusted pause setting. `refusal` tests `notRead` first, and it refuses damage only where `movedAsideTo` is empty, so a moved file still reaches `replaceDamaged`. I ask `trusted()` of the load result instead of the keeper. The keeper probably takes its initial trust from the same value, but in `update` it may have become trusted by the time the notice is chosen, so only the load result still says what the file was like.

Then there is the failed replacement. When `store.save(paused)` fails, `replaceDamaged` renames the damaged file back and discards any error from that rename. The failure says that settings.json is damaged and that the settings were not saved. If the rename failed as well, the file is no longer under that name, and nothing tells the user where it is. The present comment justifies this by saying that the failed save is already reported, but that report doesn't contain the path.

I keep the rename and look at its error code. Suppose the save fails because the disk is full and the file had gone to the same dated path. When the rename works, the two sentences are exactly those of today. When it doesn't, a third says that the damaged file could not be put back and now lies at /data/settings.corrupt-20250303-090507.json. This matters because a missing file reads as the defaults, so the next program would have no damage to point at.

Delaying the notice has one cost. If `change` threw an exception after the replacement, the notice about the moved file would be lost, whereas today it is already written. A change probably only assigns fields of `AppSettings`, so I accept that. The state lock is still held when the notice is written, as it is now.

A test should pin four things. Ending an unreadable pause succeeds without a notice. Ending the pause after damage gives a notice that has the new path but doesn't claim a pause. Changing the space line in either situation still gives today's full text. A failed save of the ended pause still gives the old notice along with the failure. The rename that fails is harder to provoke, because the first rename and the failed save have to come before it, so it may need a folder whose permissions change in between.

@@ -1,8 +1,8 @@
 /*
  * Loads and updates the settings under the state lock, and puts the paused defaults in place of a
  * damaged file after moving it aside. update wraps saving so that a failed save leaves its
- * sentence in problem. loaded tells apart moved-aside, unmovable and untrusted files, each with
- * its own notice or failure.
+ * sentence in problem, and gives its notice only once it knows whether the pause has ended.
+ * refusal and noticeOf hold the sentences for unread, unmovable, moved-aside and untrusted files.
  */
 #include "cli/StoredSettings.h"
 
@@ -15,6 +15,29 @@
 namespace vostrel::cli {
 
 namespace {
+
+// Whether automatic cleaning is still paused when a notice is given.
+enum class Pause { holds, ended };
+
+// Why settings that were loaded so are neither used nor saved; nothing when they may be.
+std::optional<std::string> refusal(const SettingsLoadResult& loaded, const std::filesystem::path& file) {
+    if (loaded.notRead) return loaded.notRead->description() + ".";
+    if (loaded.recoveredFromCorruption && !loaded.movedAsideTo)
+        return file.native() +
+               " is damaged and could not be moved aside, so Vostrel leaves it as it is and saves no settings.";
+    return std::nullopt;
+}
+
+// What the user should know about the file that was loaded; nothing when there is nothing to say.
+std::optional<std::string> noticeOf(const SettingsLoadResult& loaded, Pause pause) {
+    if (loaded.movedAsideTo)
+        return "The file settings.json was damaged. It was moved aside to " + loaded.movedAsideTo->native() +
+               ". The settings are the ones that Vostrel starts with, " +
+               (pause == Pause::ended ? "apart from this change." : "and automatic cleaning is paused.");
+    if (loaded.trusted() || pause == Pause::ended) return std::nullopt;
+    return "The pause setting in settings.json cannot be read, so automatic cleaning is paused until you say "
+           "otherwise with \"vostrel settings set paused no\".";
+}
 
 std::string notSaved(const StoreError& error) {
     return "The settings were not saved: " + error.description() + ".";
@@ -40,8 +63,12 @@
 CommandResult StoredSettings::update(const SettingsKeeper::Change& change) const {
     const auto lock = StateLock::take(folder);
     if (!lock) return std::unexpected(lock.error());
-    auto keeper = loaded(DamagedFile::movesAside);
-    if (!keeper) return std::unexpected(keeper.error());
+    const auto found = store.load(clock(), DamagedFile::movesAside);
+    if (const auto refused = refusal(found, store.fileURL())) return failed(*refused);
+    SettingsKeeper keeper(found);
+    if (found.movedAsideTo) {
+        if (auto replaced = replaceDamaged(*found.movedAsideTo, keeper.settings()); !replaced) return replaced;
+    }
 
     std::string problem;
     // Handed to the keeper and also used below; each call clears leftovers first and records why
@@ -53,9 +80,12 @@
         return saved;
     };
     using enum SettingsKeeper::Update;
-    const auto result = keeper->update(change, save);
+    const auto result = keeper.update(change, save);
+    // The pause has ended only when settings without it are on disk; a failed save leaves it in force.
+    const bool hasEndedPause = result == saved && !keeper.settings().automaticCleaningPaused;
+    if (const auto trouble = noticeOf(found, hasEndedPause ? Pause::ended : Pause::holds)) output.notice(*trouble);
     // What could not be read of the file is settled by what stands in for it.
-    const bool isSettled = result == unchanged && (keeper->trusted() || save(keeper->settings()));
+    const bool isSettled = result == unchanged && (keeper.trusted() || save(keeper.settings()));
     if (isSettled || result == saved) return {};
     Failure failure{.sentences = {problem}};
     // Every remaining result fails with the save's sentence, and notSavedStillPaused adds that
@@ -66,32 +96,28 @@
 
 std::expected<SettingsKeeper, Failure> StoredSettings::loaded(DamagedFile damaged) const {
     const auto loaded = store.load(clock(), damaged);
-    if (loaded.notRead) return failed(loaded.notRead->description() + ".");
+    if (const auto refused = refusal(loaded, store.fileURL())) return failed(*refused);
     SettingsKeeper keeper(loaded);
     if (loaded.movedAsideTo) {
         if (auto replaced = replaceDamaged(*loaded.movedAsideTo, keeper.settings()); !replaced)
             return std::unexpected(std::move(replaced.error()));
-    } else if (loaded.recoveredFromCorruption) {
-        return failed(store.fileURL().native() +
-                      " is damaged and could not be moved aside, so Vostrel leaves it as it is and saves no settings.");
-    } else if (!keeper.trusted()) {
-        output.notice(
-            "The pause setting in settings.json cannot be read, so automatic cleaning is paused until you say "
-            "otherwise with \"vostrel settings set paused no\".");
     }
+    if (const auto trouble = noticeOf(loaded, Pause::holds)) output.notice(*trouble);
     return keeper;
 }
 
 CommandResult StoredSettings::replaceDamaged(const std::filesystem::path& movedAside, const AppSettings& paused) const {
     if (const auto saved = store.save(paused); !saved) {
-        std::error_code ignored;
-        // The damaged file is put back where it was; a failed rename is ignored, since the failed
-        // save is reported already.
-        std::filesystem::rename(movedAside, store.fileURL(), ignored);
-        return std::unexpected(Failure{.sentences = {"The file settings.json is damaged.", notSaved(saved.error())}});
+        Failure failure{.sentences = {"The file settings.json is damaged.", notSaved(saved.error())}};
+        std::error_code notPutBack;
+        // The damaged file is put back where it was; if that fails too, the user is told where it
+        // lies.
+        std::filesystem::rename(movedAside, store.fileURL(), notPutBack);
+        if (notPutBack)
+            failure.sentences.push_back("The damaged file could not be put back and now lies at " +
+                                        movedAside.native() + ".");
+        return std::unexpected(std::move(failure));
     }
-    output.notice("The file settings.json was damaged. It was moved aside to " + movedAside.native() +
-                  ". The settings are the ones that Vostrel starts with, and automatic cleaning is paused.");
     return {};
 }
 
